The tests of the motion transfer run copyMotion as a whole mostly in X Mirror on the newest build. If the run's clone mode or build number stopped reaching the pivot or the limits, they would still pass. I want the fixture to be able to run the whole motion in a chosen clone mode and on a chosen build, with cases for the pivot and limits in StdClone and for builds 1446 and 1447. Please also cover an animated source, a pivot with just one non-zero vector, and limit ranges that X Mirror must leave alone. Existing checks must stay.

The tests here work at two levels. pivotLines and limitLines each call one step and pass it the clone mode as an argument, while the tests of copyMotion start a host and make the call by hand. At the second level the mode lives in the run context, so a test that wants StdClone has to assign t->run.cloneMode between start and the call. One test does that, and it then looks only at the keys of the clone.

That leaves a gap between the two levels. copyMotion takes the mode and the build number from the run and has to hand them on to the pivot and the limits. The single-step tests cannot notice a mistake in that handover, because they supply the values themselves. The test that fixes the order of the steps runs in the default mode, X Mirror, so it cannot tell a mode that is passed on from a mode that is hard-wired.

A concrete input shows the weakness. Take a source with a pivot X of 0.25. The present test expects "PivotPosition -0.25 0 0", and that line would also come out if copyMotion always told the pivot step to mirror. In StdClone the right line is "PivotPosition 0.25 0 0", and no present check of the whole motion asks for it.

The natural remedy is a fixture helper beside pivotLines that does for copyMotion what the other two do for their steps. motionLines takes a mode and a build that defaults to sim::kNewestBuild, starts a host, sets the mode on the run, calls copyMotion and returns the lines. The mode has to be set after start, because start makes a new TransferHost and with it a new run context.

I considered making the mode a member of the fixture that start applies. That would hide the mode from the place where the expected lines stand, and each test that compares two modes would have to change the member and start again. An argument keeps the mode and its result on one line, which is how pivotLines and limitLines already read.

I do not move every existing test to the helper. The test of the step order says in its comment that the run is in X Mirror without the test setting it, and that default is worth checking. It keeps its own start and copyMotion call, and the StdClone expectation follows as a second check. The test of the StdClone keys does move, and it gains something: it now also expects that no line is sent, where before it did not look at the lines.

The switches "ItemActive 1" and "UnaffectedByIK" follow the source's flags and have nothing to do with mirroring. The parameterised test therefore compares the same expected lines in both modes. This costs no extra rows, and the cases stay as they are.

For the limits I want one test where both modes give visibly different lines through copyMotion. Position X from -0.5 to 2 must give "XLimits -2 0.5" in X Mirror and "XLimits -0.5 2" in StdClone. Heading from -kPi / 2 to kPi / 4 must give "HLimits -45.000004 90.000008" and "HLimits -90.000008 45.000004". I use angles whose text the existing limit checks already pin down, so that the new checks add no assumption about number formatting.

The build number needs its own case. Builds below 1447 know only rotation limits, so I switch on one limit in each group and leave the ranges at their defaults. Through copyMotion, build 1446 must then send "LimitP" alone after the pivot line, while 1447 sends "LimitX", "LimitP" and "LimitSZ". The keys and the pivot do not depend on that threshold, so the test also asks for nine keys on both builds.

The keys deserve a case with an animated source. The present key tests give the channels plain values without keys, so a copy that ignored the source's animation would pass them. With X keyed at 1 and 3 at the times 0 and 2, the value at time 1 is 2, because the simulated channel is linear between its keys. The clone must get -2 in X Mirror and 2 in StdClone. Pitch keyed at 0 and 0.5 gives 0.25 in both modes, since pitch is not mirrored.

Two details belong to the same case. At time 5, after the last key, a channel holds its last value, so X becomes 3 and pitch 0.5. And the copy must write to the clone alone, which I check by comparing the source's channels in the host with those of the fixture's scene. The chosen numbers are exact in binary, so comparing doubles for equality is safe.

The pivot tests have a smaller hole. They use either two zero vectors or two non-zero ones, so a single zero test shared by position and rotation would go unnoticed by them, and only the test of the step order would catch it. A pivot with only Z at 0.25 must give "PivotPosition -0 0 0.25" and no rotation line. One with only a pitch of 90 degrees must give "PivotRotation -0 90.000008 -0" in X Mirror and "PivotRotation 0 90.000008 0" in StdClone. The negative zeros follow from the sign flip that the neighbouring test already documents.

The heading test shows which range is mirrored, but the opposite matters as much: position Y and Z, pitch and scale have to go out unchanged. I give these axes ranges that are not symmetrical about zero, because a symmetrical one would look the same after being negated and swapped. Both modes must then produce one and the same list. The limits are switched on, so each axis sends its switch once, followed by its range.

I stay with the exact lines and the keys, and do not check what the commands do to the clone in the host. The fixture selects no item, and the pivot and limit commands act on the selected one, so such checks would need a different setup. The opening comment of the tests also has to say that the whole motion is now covered in both clone modes and on either side of build 1447.

@@ -1,6 +1,7 @@
 // The motion of a source carried to its clone: keys (mirrored in X
 // Mirror), the active and unaffected-by-IK switches, the pivot and the
-// limits, each with the exact lines it sends.
+// limits, each with the exact lines it sends, and the whole motion in both
+// clone modes and on either side of build 1447.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,15 @@
   Lines pivotLines(std::int32_t mode) {
     start();
     tarvelo::copyPivot(t->sink(), *t->run.itemInfo, itemId(source), mode, 0.0);
+    return t->lines();
+  }
+
+  // Runs the whole of copyMotion. The clone mode and the build reach the pivot and the limits through
+  // the run context here, while pivotLines and limitLines hand them to a single step directly.
+  Lines motionLines(std::int32_t mode, unsigned build = sim::kNewestBuild) {
+    start(build);
+    t->run.cloneMode = mode;
+    tarvelo::copyMotion(t->sink(), t->run, itemId(source), itemId(clone));
     return t->lines();
   }
 
@@ -92,16 +102,34 @@
   EXPECT_EQ(t->lines(), Lines{});
 }
 
+// The source is animated here. At time 1 its X and pitch have no key of their own, so the clone gets
+// the values halfway between the keys; at time 5 it gets those of the last keys. The source keeps its
+// own keys.
+TEST_F(MotionTest, AnAnimatedSourceGivesItsValuesAtTheCurrentTime) {
+  sourceItem().channels[0].keys = {{0.0, 1.0}, {2.0, 3.0}};
+  sourceItem().channels[4].keys = {{0.0, 0.0}, {2.0, 0.5}};
+
+  scene.time = 1.0;
+  EXPECT_EQ(motionLines(tarvelo::kModeMirror), Lines{});
+  EXPECT_EQ(keysAt(after(clone), 1.0), (std::vector<double>{-2.0, 0.0, 0.0, 0.0, 0.25, 0.0, 1.0, 1.0, 1.0}));
+  EXPECT_EQ(after(source).channels, sourceItem().channels);
+  EXPECT_EQ(motionLines(tarvelo::kModeClone), Lines{});
+  EXPECT_EQ(keysAt(after(clone), 1.0), (std::vector<double>{2.0, 0.0, 0.0, 0.0, 0.25, 0.0, 1.0, 1.0, 1.0}));
+  EXPECT_EQ(after(source).channels, sourceItem().channels);
+
+  scene.time = 5.0;
+  EXPECT_EQ(motionLines(tarvelo::kModeClone), Lines{});
+  EXPECT_EQ(keysAt(after(clone), 5.0), (std::vector<double>{3.0, 0.0, 0.0, 0.0, 0.5, 0.0, 1.0, 1.0, 1.0}));
+}
+
 TEST_F(MotionTest, StdCloneKeysAreTheSourcesValuesAndAKeyAtTheTimeIsReplaced) {
   const double values[9] = {0.2, 0.1, 0.0, 0.3, 0.1, 0.0, 1.0, 2.0, 0.5};
   for (int i = 0; i < 9; ++i) sourceItem().channels[i].value = values[i];
   // A key already at the time of the copy. It has to end as 0.3 with the channel still holding one
   // key, not two.
   scene.items[1].channels[3].keys = {{0.0, 4.0}};
-  start();
-  t->run.cloneMode = tarvelo::kModeClone;
-
-  tarvelo::copyMotion(t->sink(), t->run, itemId(source), itemId(clone));
+
+  EXPECT_EQ(motionLines(tarvelo::kModeClone), Lines{});
 
   EXPECT_EQ(keysAt(after(clone), 0.0), (std::vector<double>(values, values + 9)));
   EXPECT_EQ(after(clone).channels[3].keys.size(), 1u);
@@ -116,9 +144,9 @@
 
 TEST_P(MotionFlags, SendOnlyTheSwitchesThatAreSet) {
   sourceItem().flags = GetParam().flags;
-  start();
-  tarvelo::copyMotion(t->sink(), t->run, itemId(source), itemId(clone));
-  EXPECT_EQ(t->lines(), GetParam().lines);
+  // The switches have no side to mirror, so both clone modes send the same lines.
+  EXPECT_EQ(motionLines(tarvelo::kModeMirror), GetParam().lines);
+  EXPECT_EQ(motionLines(tarvelo::kModeClone), GetParam().lines);
 }
 
 // 0x1F sets three more bits, which bring no line here: only 0x01 and 0x02 belong to the motion.
@@ -137,6 +165,40 @@
   start();
   tarvelo::copyMotion(t->sink(), t->run, itemId(source), itemId(clone));
   EXPECT_EQ(t->lines(), (Lines{"ItemActive 1", "PivotPosition -0.25 0 0", "LimitP"}));
+  // The same steps in the same order, with the pivot's X as it is.
+  EXPECT_EQ(motionLines(tarvelo::kModeClone), (Lines{"ItemActive 1", "PivotPosition 0.25 0 0", "LimitP"}));
+}
+
+// The pivot and the limits take the clone mode from the run. Every range here is lopsided, so that a
+// range mirrored in the wrong mode, or not mirrored in the right one, changes its line.
+TEST_F(MotionTest, TheRunsCloneModeReachesThePivotAndTheLimits) {
+  sourceItem().pivotPosition = {0.25, 0.5, -0.75};
+  sourceItem().axes[0].limits.min[0] = -0.5;
+  sourceItem().axes[0].limits.max[0] = 2.0;
+  sourceItem().axes[0].limits.enabled = 0x1;
+  sourceItem().axes[1].limits.min[0] = -kPi / 2;
+  sourceItem().axes[1].limits.max[0] = kPi / 4;
+  sourceItem().axes[1].limits.enabled = 0x1;
+  EXPECT_EQ(motionLines(tarvelo::kModeMirror),
+            (Lines{"PivotPosition -0.25 0.5 -0.75", "LimitX", "XLimits -2 0.5", "LimitH",
+                   "HLimits -45.000004 90.000008"}));
+  EXPECT_EQ(motionLines(tarvelo::kModeClone),
+            (Lines{"PivotPosition 0.25 0.5 -0.75", "LimitX", "XLimits -0.5 2", "LimitH",
+                   "HLimits -90.000008 45.000004"}));
+}
+
+// One limit of each group is on. Below 1447 the motion sends the rotation limit alone, while the keys
+// and the pivot are the same on both builds.
+TEST_F(MotionTest, TheRunsBuildDecidesWhichLimitsTheMotionSends) {
+  sourceItem().pivotPosition = {0.25, 0.0, 0.0};
+  sourceItem().axes[0].limits.enabled = 0x1;
+  sourceItem().axes[1].limits.enabled = 0x2;
+  sourceItem().axes[2].limits.enabled = 0x4;
+  EXPECT_EQ(motionLines(tarvelo::kModeClone, 1446), (Lines{"PivotPosition 0.25 0 0", "LimitP"}));
+  EXPECT_EQ(keysAt(after(clone), 0.0).size(), 9u);
+  EXPECT_EQ(motionLines(tarvelo::kModeClone, 1447),
+            (Lines{"PivotPosition 0.25 0 0", "LimitX", "LimitP", "LimitSZ"}));
+  EXPECT_EQ(keysAt(after(clone), 0.0).size(), 9u);
 }
 
 // A zero of either sign counts as zero. The test comes before the mirroring, which would otherwise
@@ -158,6 +220,19 @@
   EXPECT_EQ(pivotLines(tarvelo::kModeClone), (Lines{"PivotPosition 0 0.5 0", "PivotRotation 90.000008 0 0"}));
 }
 
+// Position and rotation are each tested for zeros on their own, so one goes out without the other.
+// Z and pitch keep their sign in X Mirror.
+TEST_F(MotionTest, APivotVectorIsSentWithoutTheOtherWhenThatOneIsZero) {
+  sourceItem().pivotPosition = {0.0, 0.0, 0.25};
+  EXPECT_EQ(pivotLines(tarvelo::kModeMirror), (Lines{"PivotPosition -0 0 0.25"}));
+  EXPECT_EQ(pivotLines(tarvelo::kModeClone), (Lines{"PivotPosition 0 0 0.25"}));
+
+  sourceItem().pivotPosition = {0.0, 0.0, 0.0};
+  sourceItem().pivotRotation = {0.0, kPi / 2, 0.0};
+  EXPECT_EQ(pivotLines(tarvelo::kModeMirror), (Lines{"PivotRotation -0 90.000008 -0"}));
+  EXPECT_EQ(pivotLines(tarvelo::kModeClone), (Lines{"PivotRotation 0 90.000008 0"}));
+}
+
 // Negating a range turns its ends around, so the new minimum is the old maximum negated: -90 to 45
 // becomes -45 to 90. The limit is enabled on the source, so its switch is sent once and stays on.
 TEST_F(MotionTest, AMirroredHeadingLimitIsNegatedAndSwappedWhileSwitchedOn) {
@@ -166,6 +241,26 @@
   sourceItem().axes[1].limits.enabled = 0x1;
   EXPECT_EQ(limitLines(tarvelo::kModeMirror), (Lines{"LimitH", "HLimits -45.000004 90.000008"}));
   EXPECT_EQ(limitLines(tarvelo::kModeClone), (Lines{"LimitH", "HLimits -90.000008 45.000004"}));
+}
+
+// Position Y and Z, pitch and scale have no side to mirror. Their ranges are lopsided, because one
+// that is symmetrical about zero would look the same after being negated and swapped.
+TEST_F(MotionTest, MirrorLeavesTheRangesOfTheOtherAxesAlone) {
+  sourceItem().axes[0].limits.min[1] = -0.5;
+  sourceItem().axes[0].limits.max[1] = 2.0;
+  sourceItem().axes[0].limits.min[2] = -2.0;
+  sourceItem().axes[0].limits.max[2] = 0.5;
+  sourceItem().axes[0].limits.enabled = 0x6;
+  sourceItem().axes[1].limits.min[1] = -kPi / 2;
+  sourceItem().axes[1].limits.max[1] = kPi / 4;
+  sourceItem().axes[1].limits.enabled = 0x2;
+  sourceItem().axes[2].limits.min[0] = 0.5;
+  sourceItem().axes[2].limits.max[0] = 2.0;
+  sourceItem().axes[2].limits.enabled = 0x1;
+  const Lines unmirrored = {"LimitY", "YLimits -0.5 2",                "LimitZ",  "ZLimits -2 0.5",
+                            "LimitP", "PLimits -90.000008 45.000004", "LimitSX", "SXLimits 0.5 2"};
+  EXPECT_EQ(limitLines(tarvelo::kModeMirror), unmirrored);
+  EXPECT_EQ(limitLines(tarvelo::kModeClone), unmirrored);
 }
 
 // An exact pi converts to 180.00002 and not to the 180 of a default limit, so the range is sent.
